The XML reader tests look up the records they expect and check those, so a stray child, attribute or piece of text elsewhere in the tree goes unnoticed. A reader that attaches a record to the wrong parent as well as the right one would still pass. Where a test knows the whole result, it should check the whole tree, with a failure message that shows what differs. The tests should also cover interleaved siblings, text split by comments or children, an answer cut between elements, and the tree being handed over to its caller.

The tests read a small document and then walk to the records they care about with `getFirstElementByName` and `elements`. That shows the expected records are there, but not that nothing else is. For a reader that decides which open record each piece of text and each child belongs to, something landing in the wrong place is the most likely mistake, so this gap matters.

The nested item test shows it well. Its last checks say that the second item has `n` equal to "second" and data "2", and that `custom` has no data of its own. None of them looks at the children of the second item. If the reader put the button "b" under the outer item and a copy of it under the second item, those checks would still hold.

The other tests have the same weakness in smaller ways. The CDATA test reads `elements("html")[0]` without asking whether there is a second `html`. The deep document test counts 200 levels and checks that the innermost data is "x", but it does not check that the 199 elements above are free of text. The reuse test checks that the root has one child named "other", not that "other" itself is empty.

I could add a size check and an empty check beside each lookup. That takes many lines per test, it is easy to forget one, and a failure would only say that 2 is not 1. Comparing a rendering of the complete tree covers attributes, data and children at once, and it prints the actual tree next to the expected one.

So I want a small helper in the anonymous namespace, `Outline`, which writes one line per record: two spaces per level, the name, the attributes as key and quoted value, and the data in brackets when there is any. The root has no name of its own, so it appears as "/". An empty tree is therefore "/" and a line break, which gives me a clear expectation for an emptied reader.

Order needs care. `children` is a map from name to a vector of records, so the outline lists names in the map's order and the records of one name in document order. For the outer item this means that `button` comes before the inner `item`, although the document has them the other way round. The helper's comment has to say so, or the next person to write an expectation will be puzzled.

White space is the other detail. The reader keeps it, and the `ad` record in the CDATA test has a line break, two spaces and another line break as its data. Printed raw, that would break the rule of one line per record. I render each line break as a backslash and an n, so that record becomes `ad [\n  \n]` on a single line.

For the nested document the expected outline is "/", then `custom`, then `item n="outer" [after]` with `button [b]` and `item n="inner" [deep]` below it, and finally `item n="second" [2]`. With the imagined stray button, the present checks on the second item pass, while the outline gains a `button [b]` line under that item and the comparison fails, showing where the extra record is.

The helper also makes a few further shapes cheap to pin. Three items of one name inside each other, with text before and after each inner one, should give "ae", "bd" and "c" from the outside in. This checks that every end tag returns to its own parent, not just the first one. Siblings of two names that alternate should keep their order within each name: texts 1, 2, 3 and links "a" and "b".

Text in pieces deserves a case without CDATA. In "one", a comment, " two", a `b` element and " three", the outer record should hold "one two three" and the `b` record should hold "bold". The header describes data as all the character data met while the record was the innermost open element, and the parser's delegate has no callback for comments, so this follows from the contract.

For a truncated answer I have to be careful about what I expect. When the input ends in the middle of an element's text, I do not want to pin how much of that text arrives, since that probably depends on how the parser hands out runs. An answer cut just after an end tag has no such doubt. The parse still answers false, and the tree holds `adbroker`, `ad type="text"` and `text [Listen]`.

`takeParsedXMLData` is also worth pinning here, because a whole-tree comparison is exactly what it needs. The header says that it hands the tree over and leaves the reader empty. I compare the taken tree with the expected outline and check that the reader's own tree is just the root. Then I read another document on the same reader, and I compare the taken tree again once the reader is gone. That would catch a handed-over tree that still depended on the reader.

The helper calls itself for each level, while the deep document test is about the reader and the record's destructor avoiding recursion. Two hundred levels of a small test function are harmless, and the outline is a tool of the tests, not part of what they measure. I note in its comment that it is meant for small trees. I leave the documents with entities and the budget cases with their present checks, since their exact trees depend on where the parse stops or on what the parser leaves for an unresolved reference.

None of the present checks goes away. The lookups still exercise `elements`, `attribute` and `getFirstElementByName`, which the outline does not call, so both kinds of check are useful together. The comment at the top of the file should mention the whole-tree comparison, so that someone adding a fixture knows to use it.

@@ -1,6 +1,8 @@
 // The XML reader over fixtures: the ad answer's shape, nested elements of one
 // name (each ends its own record), text in pieces and CDATA, a truncated
-// answer, and entities that must not reach outside the document.
+// answer, the tree handed over, and entities that must not reach outside the
+// document. Where a document's whole tree is known it is compared as a whole
+// (see Outline), so that a record or a text in a wrong place is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 // the main thread), so the tests read on one.
 bool Parse(AdBrokerXMLReader& reader, const platform::Data& data) {
     return platform::testing::OnWorker([&] { return reader.parseXMLFileData(data); });
+}
+
+// The text with each line break written as "\n", so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+void AppendOutline(const AdBrokerXMLRecord& record, const std::string& name, std::size_t depth, std::string& out) {
+    out.append(2 * depth, ' ');
+    out += name;
+    for (const auto& [key, value] : record.attributes) out += " " + key + "=\"" + OnOneLine(value) + "\"";
+    if (!record.data.empty()) out += " [" + OnOneLine(record.data) + "]";
+    out += "\n";
+    for (const auto& [childName, records] : record.children) {
+        for (const auto& child : records) AppendOutline(*child, childName, depth + 1, out);
+    }
+}
+
+// The whole tree as text, for the small trees of these tests: a line for each
+// record, indented by its depth, with its name, its attributes and its data in
+// brackets (when it has any). The root is "/". Children are listed by name, as
+// the record keeps them; those of one name are in document order.
+std::string Outline(const AdBrokerXMLRecord& root) {
+    std::string out;
+    AppendOutline(root, "/", 0, out);
+    return out;
 }
 
 TEST(AdBrokerXMLReader, AnAdWithATypeAndOneClickURL) {
@@ -35,6 +68,10 @@
     EXPECT_TRUE(ad->elements("clickurl")[0]->attributes.empty());
     EXPECT_EQ(AdBrokerXMLReader::getFirstElementByName("missing", ad), nullptr);
     EXPECT_EQ(AdBrokerXMLReader::getFirstElementByName("ad", nullptr), nullptr);
+    EXPECT_EQ(Outline(root),
+              "/\n"
+              "  ad type=\"html\"\n"
+              "    clickurl [u]\n");
 }
 
 TEST(AdBrokerXMLReader, NestedElementsOfOneNameEachEndTheirOwnRecord) {
@@ -59,6 +96,36 @@
     EXPECT_EQ(items[1]->attribute("n"), "second");
     EXPECT_EQ(items[1]->data, "2");
     EXPECT_TRUE(custom->data.empty());
+    EXPECT_EQ(Outline(reader.getParsedXMLData()),
+              "/\n"
+              "  custom\n"
+              "    item n=\"outer\" [after]\n"
+              "      button [b]\n"
+              "      item n=\"inner\" [deep]\n"
+              "    item n=\"second\" [2]\n");
+
+    // Each end goes back to the element around it, at every level.
+    AdBrokerXMLReader levels;
+    ASSERT_TRUE(Parse(levels, Bytes("<item>a<item>b<item>c</item>d</item>e</item>")));
+    EXPECT_EQ(Outline(levels.getParsedXMLData()),
+              "/\n"
+              "  item [ae]\n"
+              "    item [bd]\n"
+              "      item [c]\n");
+}
+
+TEST(AdBrokerXMLReader, SiblingsOfOneNameKeepTheirOrderAmongOthers) {
+    AdBrokerXMLReader reader;
+    ASSERT_TRUE(Parse(reader, Bytes("<ad><text>1</text><link n=\"a\"/><text>2</text>"
+                                    "<link n=\"b\"/><text>3</text></ad>")));
+    EXPECT_EQ(Outline(reader.getParsedXMLData()),
+              "/\n"
+              "  ad\n"
+              "    link n=\"a\"\n"
+              "    link n=\"b\"\n"
+              "    text [1]\n"
+              "    text [2]\n"
+              "    text [3]\n");
 }
 
 TEST(AdBrokerXMLReader, TextKeepsItsWhiteSpaceAndCDATAIsText) {
@@ -69,6 +136,18 @@
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->data, "\n  \n");
     EXPECT_EQ(ad->elements("html")[0]->data, "<a href=\"x?a=1&b=2\">go</a> and & more");
+    EXPECT_EQ(Outline(reader.getParsedXMLData()),
+              "/\n"
+              "  ad [\\n  \\n]\n"
+              "    html [<a href=\"x?a=1&b=2\">go</a> and & more]\n");
+
+    // Comments and children part the text; the pieces are joined.
+    AdBrokerXMLReader pieces;
+    ASSERT_TRUE(Parse(pieces, Bytes("<text>one<!-- no text --> two<b>bold</b> three</text>")));
+    EXPECT_EQ(Outline(pieces.getParsedXMLData()),
+              "/\n"
+              "  text [one two three]\n"
+              "    b [bold]\n");
 }
 
 TEST(AdBrokerXMLReader, ATruncatedAnswerKeepsWhatWasRead) {
@@ -86,12 +165,45 @@
     EXPECT_TRUE(Parse(reader, Bytes("<other/>")));
     EXPECT_EQ(reader.getParsedXMLData().children.size(), 1u);
     EXPECT_TRUE(AdBrokerXMLReader::getFirstElementByName("other", &reader.getParsedXMLData()));
+    EXPECT_EQ(Outline(reader.getParsedXMLData()), "/\n  other\n");
+
+    // Cut between two elements, the answer leaves just those read before it.
+    AdBrokerXMLReader cut;
+    EXPECT_FALSE(Parse(cut, Bytes("<adbroker><ad type=\"text\"><text>Listen</text>")));
+    EXPECT_EQ(Outline(cut.getParsedXMLData()),
+              "/\n"
+              "  adbroker\n"
+              "    ad type=\"text\"\n"
+              "      text [Listen]\n");
 
     for (const char* garbage : {"", "not xml at all", "</ad>", "<a><b></a>", "\xff\xfe<"}) {
         SCOPED_TRACE(garbage);
         AdBrokerXMLReader again;
         EXPECT_FALSE(Parse(again, Bytes(garbage)));
     }
+}
+
+TEST(AdBrokerXMLReader, TheTreeHandedOverIsWholeAndOutlivesTheReader) {
+    const std::string expected =
+        "/\n"
+        "  custom\n"
+        "    view n=\"1\"\n"
+        "      button [go]\n"
+        "    view n=\"2\"\n";
+    AdBrokerXMLRecord taken;
+    {
+        AdBrokerXMLReader reader;
+        ASSERT_TRUE(Parse(reader, Bytes("<custom><view n=\"1\"><button>go</button></view><view n=\"2\"/></custom>")));
+        EXPECT_EQ(Outline(reader.getParsedXMLData()), expected);
+        taken = reader.takeParsedXMLData();
+        EXPECT_EQ(Outline(taken), expected);
+        EXPECT_EQ(Outline(reader.getParsedXMLData()), "/\n") << "the reader is left empty";
+
+        // What the reader reads next is no part of the tree it gave away.
+        ASSERT_TRUE(Parse(reader, Bytes("<other/>")));
+        EXPECT_EQ(Outline(reader.getParsedXMLData()), "/\n  other\n");
+    }
+    EXPECT_EQ(Outline(taken), expected);
 }
 
 TEST(AdBrokerXMLReader, EntitiesNeverReachOutsideTheDocument) {
@@ -143,6 +255,10 @@
     }
     EXPECT_EQ(depth, 200);
     EXPECT_EQ(record->data, "x");
+    // Each element holds the next one and nothing else, down to the text.
+    std::string expected = "/\n";
+    for (std::size_t i = 1; i <= 200; ++i) expected += std::string(2 * i, ' ') + (i < 200 ? "e\n" : "e [x]\n");
+    EXPECT_EQ(Outline(reader.getParsedXMLData()), expected);
 }
 
 }  // namespace
